The CV seed data depends on rules that exist only in comments. District and quarter ids are numbered from their region, a profile's residence ids form one path through the place tree, and its organization id is an entry in the organizations list. If someone breaks one of these rules, or uses an id twice, `seedCvProfiles` still returns the state, and the mistake surfaces later, far from its cause. Seeding should fail with an exception whose message names the offending place, organization or profile field and its id. The data seeded today must come out unchanged.

`seedCvProfiles` fills a `CvProfileState` and returns it straight after assigning `s.regions`. The rules that hold the data together are stated only in prose. The file comment says the lists and the profile must change together, the comment above the place tree describes the numbering, and the comment in the filled profile says that 1, 102 and 1004 form one path and that organization 3 is in the list. No code on that path compares anything before the `return`.

The cause is that the references are plain integers. The compiler accepts any `int64_t` in a `DemoPlace` and any number in the JSON profile, so a wrong digit compiles and seeds normally. The result initialises `DemoState::cvProfiles`, so a bad id travels with the demo state until something looks it up. What happens then depends on the reader, which is probably a blank selection or a missing name, and neither points back at the seed.

I want the failure to happen where the mistake is made, so the check belongs at the end of `seedCvProfiles`, once all three parts exist. Checking inside the function that builds the tree would cover the numbering but not the profile references, because those need the regions and the organizations together. One call, `checkSeed(s)`, just before the `return` sees the finished state.

The type of failure is `std::logic_error`. A contradictory seed is a programming mistake in this source, not a condition that the server can recover from, and no input at run time can cause it. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily report the values. Returning an error is not possible without changing the signature, and the member initialiser in `DemoState` needs a plain `CvProfileState`. With an exception, construction of the state stops, and the message is available through `what()`.

Each message goes through one small helper, `failSeed`, which adds the prefix "CV seed data: ". It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check never runs with a bad value. The callers supply the part that matters, which is the kind of item, its name or user id, and the id that was found.

For the tree, the comment says that region n has districts from n*100+1 upwards and quarters from n*1000+1 upwards, counted across the region. `checkRegions` keeps two counters per region, and the quarter counter deliberately sits outside the district loop, because restarting it for each district would reject correct data. Comparing each id with the next expected value catches duplicates, wrong parents and gaps in one comparison, and the message can state the expected id. The price is that dropping a district from the middle means renumbering the ones after it. I accept that for a small hand-kept tree, and I state "without gaps" in the comment so that the rule is explicit.

Region ids need a separate test. The comment gives no starting value for them, so I require only that they are distinct, using a `std::set`. Without that test, two regions with the same id and correctly numbered children would both pass the counters. Organization ids get the same uniqueness test, since `organization_id` refers to them and a duplicate would make that reference ambiguous.

Take a concrete numbering slip. District 201 holds quarter 2001, and suppose that quarter is typed as 2011. Today the tree is stored with 2011 and `seedCvProfiles` returns normally. With the check, the counter for region 2 starts at 2001, the comparison fails, and the message gives the quarter's name, followed by "of region 2 has id 2011, expected 2001".

Now take the filled profile with region 1 but `residence_district_id` changed to 201, a district that really exists, but in region 2. Today this is stored as it stands. A test that looked for 201 anywhere in the tree would accept it too, which is why `checkResidence` descends level by level and searches just the children of the place found before. For this input it throws with "user 1 has residence_district_id 201, which is not in" and the quoted name of region 1. The present values 1, 102 and 1004 follow one path, so they pass.

Missing fields need care. User 2's profile holds only a name and an email, and the existing comment stresses that the other fields are absent rather than null. An absent id is therefore valid, and `profileIdField` returns an empty `std::optional` for it. A partial residence is also fine as long as it stops from the bottom, for example a region with no district. A quarter without a district has no parent to be checked against, so it is reported as lacking the level above it.

The profiles are JSON, so an id could also be written as a string or as null. Calling `get<int64_t>()` on a string would throw the library's own type error, which does not say which user or field is at fault. Testing `is_number_integer()` first lets the message name both and print the value with `dump()`. That keeps every failure in the same form.

The data itself does not change, and the checks take the state by const reference, so a consistent seed is returned exactly as it was assembled. The cost is one walk over a small tree for each call. The function stops at the first problem, in the order regions, organizations, profiles, which is sensible because a profile error is often just a consequence of a list error. The comments that state the rules should also say that they are now enforced, so that whoever adds a place or an organization knows what to expect.

A test should pin down that `seedCvProfiles()` does not throw, and that the profile of user 1 still carries 1, 102, 1004 and organization 3. The failing cases are harder to reach from outside, because the helpers live in the anonymous namespace and the function takes no arguments. I would not widen the header just for that. Temporarily changing one id at a time, such as the two slips above, is enough to confirm the wording of the messages, and any test that constructs the demo state will exercise the passing path.

@@ -4,17 +4,24 @@
  * email, and six organizations. seedCvProfiles puts these into one CvProfileState, and the helpers
  * in the anonymous namespace are reached only through it. The documents map starts empty, so
  * uploads are its only source of entries. The filled profile's residence and organization ids
- * point into the lists seeded here, so those lists and the profile must change together.
+ * point into the lists seeded here, so those lists and the profile must change together;
+ * seedCvProfiles throws std::logic_error, naming the id at fault, when they do not.
  */
 #include "cv_profile_state.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace devserver {
 
 namespace {
 
 // Ids follow their parent: region n has districts n*100+1 upwards and quarters n*1000+1 upwards,
 // numbered across the whole region rather than per district; for example, region 2 holds district
-// 201, and district 201 holds quarter 2001.
+// 201, and district 201 holds quarter 2001. checkRegions enforces this numbering, without gaps.
 std::vector<DemoPlace> seedRegions() {
   // Builds a leaf with no children, so the tree always stops at the quarter level.
   auto q = [](int64_t id, const char* name) { return DemoPlace{id, name, {}}; };
@@ -45,10 +52,41 @@
   };
 }
 
+// A seed that contradicts itself is a mistake in this file, so it is reported as a logic error.
+[[noreturn]] void failSeed(const std::string& problem) {
+  throw std::logic_error("CV seed data: " + problem);
+}
+
+// `kind` is "district" or "quarter" and only serves the message.
+void checkPlaceId(const DemoPlace& region, const std::string& kind, const DemoPlace& place, int64_t expected) {
+  if (place.id != expected) {
+    failSeed(kind + " \"" + place.name + "\" of region " + std::to_string(region.id) + " has id " +
+             std::to_string(place.id) + ", expected " + std::to_string(expected));
+  }
+}
+
+void checkRegions(const std::vector<DemoPlace>& regions) {
+  std::set<int64_t> regionIds;
+  for (const DemoPlace& region : regions) {
+    if (!regionIds.insert(region.id).second) {
+      failSeed("region \"" + region.name + "\" reuses id " + std::to_string(region.id));
+    }
+    int64_t nextDistrict = region.id * 100 + 1;
+    int64_t nextQuarter = region.id * 1000 + 1;  // runs on across the region's districts
+    for (const DemoPlace& district : region.children) {
+      checkPlaceId(region, "district", district, nextDistrict++);
+      for (const DemoPlace& quarter : district.children) {
+        checkPlaceId(region, "quarter", quarter, nextQuarter++);
+      }
+    }
+  }
+}
+
 // Dilnoza has filled in everything; Jasur has not started.
 Json dilnozaProfile() {
   // Every field is filled. The residence ids 1, 102 and 1004 form one path through seedRegions,
-  // and organization_id 3 is an entry in the seeded organizations list. achievements and courses
+  // and organization_id 3 is an entry in the seeded organizations list; checkSeed throws when
+  // either stops being true. achievements and courses
   // are newline-separated text, languages is an array of strings, and the first work experience
   // has no to_year key at all.
   return Json{
@@ -100,15 +138,65 @@
   };
 }
 
+// Reads an id from a profile; empty when the profile does not have the field.
+std::optional<int64_t> profileIdField(int64_t userId, const Json& profile, const std::string& field) {
+  const auto it = profile.find(field);
+  if (it == profile.end()) return std::nullopt;
+  if (!it->is_number_integer()) {
+    failSeed("user " + std::to_string(userId) + " has " + field + " " + it->dump() + ", which is not an integer");
+  }
+  return it->get<int64_t>();
+}
+
+// The residence may stop at any level, but each id must lie under the one before it.
+void checkResidence(int64_t userId, const Json& profile, const std::vector<DemoPlace>& regions) {
+  const std::vector<DemoPlace>* places = &regions;  // null once a level is absent
+  std::string parent = "the region list";
+  for (const char* field : {"residence_region_id", "residence_district_id", "residence_quarter_id"}) {
+    const std::optional<int64_t> id = profileIdField(userId, profile, field);
+    if (!id) {
+      places = nullptr;
+      continue;
+    }
+    const std::string found = "user " + std::to_string(userId) + " has " + field + " " + std::to_string(*id);
+    if (!places) failSeed(found + " but not the level above it");
+    const auto place =
+        std::find_if(places->begin(), places->end(), [&](const DemoPlace& p) { return p.id == *id; });
+    if (place == places->end()) failSeed(found + ", which is not in " + parent);
+    places = &place->children;
+    parent = "\"" + place->name + "\"";
+  }
+}
+
+// Lists come before profiles, since a wrong list also breaks the profiles that refer to it.
+void checkSeed(const CvProfileState& s) {
+  checkRegions(s.regions);
+  std::set<int64_t> organizationIds;
+  for (const auto& [id, name] : s.organizations) {
+    if (!organizationIds.insert(id).second) {
+      failSeed("organization \"" + name + "\" reuses id " + std::to_string(id));
+    }
+  }
+  for (const auto& [userId, profile] : s.profiles) {
+    checkResidence(userId, profile, s.regions);
+    const std::optional<int64_t> organization = profileIdField(userId, profile, "organization_id");
+    if (organization && organizationIds.count(*organization) == 0) {
+      failSeed("user " + std::to_string(userId) + " has organization_id " + std::to_string(*organization) +
+               ", which is not in the organization list");
+    }
+  }
+}
+
 }  // namespace
 
 // Profiles are keyed by user id. User 2's profile lacks every field but the two given, so those
-// fields are absent rather than null. The result initialises DemoState::cvProfiles.
+// fields are absent rather than null. The result initialises DemoState::cvProfiles, so a
+// std::logic_error from checkSeed stops the demo state from being built.
 CvProfileState seedCvProfiles() {
   CvProfileState s;
   s.profiles[1] = dilnozaProfile();
   s.profiles[2] = Json{{"name", "Jasur Toshmatov"}, {"email", "jasur.toshmatov@velmora.uz"}};
-  // Pairs of id and name; a profile's organization_id refers to the id.
+  // Pairs of id and name; a profile's organization_id refers to the id, so no id may repeat.
   s.organizations = {
       {1, "O'zbekiston Respublikasi Adliya vazirligi"},
       {2, "Raqamli texnologiyalar vazirligi"},
@@ -119,6 +207,7 @@
   };
   // Regions are rebuilt on every call, so each state gets its own copy of the tree.
   s.regions = seedRegions();
+  checkSeed(s);
   return s;
 }
 
